When the stock summary's rows cannot be folded, the dashboard's stock figure fails too, although folding is only upkeep and the figure could still be read. A lock held by another workstation should not cost the user this tab. The stock figure should fail only when its own reading fails, and a fold that fails should leave a warning in the program's log.

In the worker's loop, the pass for `painel::Estoque` calls `store.dobraEstoque()` and then `painel::calcula`, both inside the same `try`. If the fold throws, `calcula` is never reached and control goes to the handlers meant for a figure that could not be read. The stock tab then shows an error about a statement the user never asked for. The fold merges the summary's rows into fewer ones, so it should affect the cost of the reading and not its totals. Its failure is no reason to withhold the figure.

Take a `DbError` with code 1205, a lock wait timeout, thrown by the fold when `i` is 6, the index of `Estoque`. Under the present lines `fig` is never built, `figuraPronta` is not posted for index 6, and the `DbError` handler takes over. Under the new lines the error ends in a warning, `calcula` runs for index 6, and if that reading succeeds `figuraPronta(6, fig)` is posted. If the reading throws as well, its own error reaches the handlers, so the detail describes the statement that really kept the figure away.

I put the fold in a small local function, `dobraSemFalhar`, which has its own `try`, and call it before the figure's `try`. Moving the fold into `calcula` would be worse, because the tests and the benchmark call that function directly and would start writing to the summary. Dropping the fold when it is inconvenient is not an option either, since the summary would keep growing. A nested `try` inside the loop would also work, but it would bury the order of fold and reading among the figure's own handlers.

The function catches `std::exception`, which covers `DbError` and `DecimalOverflow`, as both derive from it. I do not single out a lost connection: `Db` opens the connection again before the next statement outside a transaction, so the reading may still succeed, and if the server stays away the reading fails by itself. This relies on a failed fold leaving the summary consistent, probably because it runs as one unit of work inside the store, and that still has to be checked. Swallowing the error in silence would hide a permanent cause, such as a missing privilege, so I write it with `qWarning`. The next load tries the fold again.

A test should make the fold fail while the stock can still be read, for instance with a database user who may select from the summary but not change it, and with enough rows for the fold to act, since its default minimum is 2000. It should expect `figuraPronta` for `Estoque` and no `figuraFalhou` for that index. A second case should make the reading itself fail and expect `figuraFalhou` with the reading's detail. When the fold succeeds, the order stays the same: fold first, then `calcula`.

@@ -10,7 +10,25 @@
 
 #include "PainelStore.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Folds the stock summary before it is read. The fold only keeps the summary short: the stock is
+// the same with or without it, so a fold that fails (a lock, a missing privilege) is noted in the
+// log and the figure is read all the same. The next load tries the fold again. A connection lost
+// here needs no care of its own: the reading that follows opens it again or fails by itself.
+void dobraSemFalhar(PainelStore& store)
+{
+    try {
+        store.dobraEstoque();
+    } catch (const std::exception& e) {
+        qWarning("CargaPainel: o resumo do estoque ficou sem dobrar: %s", e.what());
+    }
+}
+
+}  // namespace
 
 namespace painel {
 
@@ -80,9 +98,10 @@
         db.open(p);
         PainelStore store(db);
         for (int i = 0; i < painel::kFiguras && !parar->load(); ++i) {
+            // Outside the figure's try: only the reading itself decides whether the figure failed.
+            if (i == painel::Estoque)
+                dobraSemFalhar(store);
             try {
-                if (i == painel::Estoque)
-                    store.dobraEstoque();
                 Figura fig = painel::calcula(store, i, f, tolerancia);
                 entrega([this, i, fig] { emit figuraPronta(i, fig); });
             } catch (const DbError& e) {
